The registry tests declare `abs`, `floor` and the asm procedure `big`, then never look at those descriptors again. Unloading libc could therefore disable a libm procedure, or leave `abs` callable, unnoticed. Refusing oversized code could also spoil the procedure it was meant for. The tests should check what becomes of these descriptors, so that they establish what they set up to show.

The unloading test declares `abs` from `libc.so.6` and `floor` from `libm.so.6` but discards both pointers. After that, `abs` matters only through the count "i:2" and the retired count of 2, and `floor` matters only because it is not counted. The test looks up and calls `labs` alone. The `floor` line is evidently meant as the control, a procedure of another library that must survive, yet nothing asserts that it does. If `floor` failed to bind and came back null, the test would still pass. The declaration of `big` has the same flaw: the refusal message is compared, but the state of the procedure afterwards is not.

I keep the three pointers and follow each descriptor through the test. All three procedures from the two libraries are called before the unload, so a later "has no entry point" shows a change rather than a procedure that never worked. The early call of `labs` with -5 must give "i:5". It also shows that the conflicting declaration with 'v' and "dddd" did not replace the first signature, which pointer equality alone does not prove. I could compare fields such as `param_labels` instead, but a call tests what a script relies on.

After libc is unloaded, `abs` must be gone from `GetProc`, and calling the old pointer must raise the error by name, just as for `labs`. Under the present lines nothing calls `floor`. Under the new ones, -2.5 gives "d:-3" before the unload and 2.5 gives "d:2" after it, and `GetProc` must still return the same descriptor. Unloading libm at the end must then return "i:1", stop `floor` and raise the retired count from 2 to 3. That unload comes after the existing count check, so the check for 2 keeps its meaning.

Declaring `labs` again deserves care. The registry keeps retired descriptors until teardown, so the new declaration must have a different address, and the old pointer must go on failing even though the library is loaded again. I hold the new descriptor in `again`, check that it differs from `labs`, and call both. The existing expectation that -6 gives "i:6" stays.

For `big`, 100000 bytes are refused with the message about a page of 4096 bytes. Attaching copies code only into a procedure whose entry point is null, so a refusal that left something in `proc` would block any later attempt. The test now expects `proc` to be null and a call to raise "Native procedure <big> has no entry point". It then attaches the small `answer` code and expects "i:42". I leave out a case of exactly 4096 bytes, because it concerns the size limit rather than what a refusal leaves behind. These expectations follow the documented behaviour of the registry, so the runtime itself should need no change.

@@ -43,15 +43,30 @@
     ASSERT_NE(labs, nullptr);
     EXPECT_EQ(declare("libc.so.6", "labs", 'v', "dddd", 0), labs);
     EXPECT_EQ(pointer(bi_GetProc, {"labs"}), labs);
-    declare("libc.so.6", "abs", 'i', "i", 1);
-    declare("libm.so.6", "floor", 'd', "d", 1);
+    CLibProc* abs = declare("libc.so.6", "abs", 'i', "i", 1);
+    CLibProc* floor = declare("libm.so.6", "floor", 'd', "d", 1);
+    ASSERT_TRUE(abs && floor);
+    EXPECT_EQ(result(bi_CallProc, {-5, Ptr{labs}}), "i:5");  // by its first signature
+    EXPECT_EQ(result(bi_CallProc, {-7, Ptr{abs}}), "i:7");
+    EXPECT_EQ(result(bi_CallProc, {-2.5, Ptr{floor}}), "d:-3");
     EXPECT_EQ(result(bi_native_unload_library, {"libc.so.6"}), "i:2");
     EXPECT_EQ(pointer(bi_GetProc, {"labs"}), nullptr);
+    EXPECT_EQ(pointer(bi_GetProc, {"abs"}), nullptr);
     EXPECT_EQ(result(bi_CallProc, {-5, Ptr{labs}}), "Native procedure <labs> has no entry point");  // kept until teardown
+    EXPECT_EQ(result(bi_CallProc, {-7, Ptr{abs}}), "Native procedure <abs> has no entry point");
+    // The other library's descriptor is still found and still bound.
+    EXPECT_EQ(pointer(bi_GetProc, {"floor"}), floor);
+    EXPECT_EQ(result(bi_CallProc, {2.5, Ptr{floor}}), "d:2");
     EXPECT_EQ(result(bi_native_unload_library, {"libc.so.6"}), "i:0");
-    // Declared again, the library is loaded again.
-    EXPECT_EQ(result(bi_CallProc, {-6, Ptr{declare("libc.so.6", "labs", 'i', "i", 1)}}), "i:6");
+    // Declared again, the library is loaded again; the retired descriptor stays without an entry point.
+    CLibProc* again = declare("libc.so.6", "labs", 'i', "i", 1);
+    EXPECT_NE(again, labs);
+    EXPECT_EQ(result(bi_CallProc, {-6, Ptr{again}}), "i:6");
+    EXPECT_EQ(result(bi_CallProc, {-6, Ptr{labs}}), "Native procedure <labs> has no entry point");
     EXPECT_EQ(image.rt->program.procs.retired.count, 2);
+    EXPECT_EQ(result(bi_native_unload_library, {"libm.so.6"}), "i:1");
+    EXPECT_EQ(result(bi_CallProc, {2.5, Ptr{floor}}), "Native procedure <floor> has no entry point");
+    EXPECT_EQ(image.rt->program.procs.retired.count, 3);
 }
 
 TEST_F(NativeRegistry, AsmProceduresTakeAttachedCodeOnce) {
@@ -68,8 +83,14 @@
     EXPECT_EQ(attach("add2", add2, sizeof add2), "attached");
     EXPECT_EQ(result(bi_CallProc, {3, 4, Ptr{sum}}), "i:7");
     EXPECT_EQ(attach("nothing", answer, sizeof answer), "none");
-    declare("asm", "big", 'i', "", 0);
+    CLibProc* refused = declare("asm", "big", 'i', "", 0);
+    ASSERT_NE(refused, nullptr);
     std::vector<uint8_t> big(100000, 0xC3);
     EXPECT_EQ(attach("big", big.data(), static_cast<int32_t>(big.size())),
               "Attached code of 100000 bytes is larger than a page (4096 bytes)");
+    // The refusal leaves the procedure without code, open to code that fits.
+    EXPECT_EQ(refused->proc, nullptr);
+    EXPECT_EQ(result(bi_CallProc, {Ptr{refused}}), "Native procedure <big> has no entry point");
+    EXPECT_EQ(attach("big", answer, sizeof answer), "attached");
+    EXPECT_EQ(result(bi_CallProc, {Ptr{refused}}), "i:42");
 }
